When create_folder_watcher fails, the caller's event channel has to end up closed, because no forwarding thread exists that would close it. Today this holds only for the failures the function turns into an error value. If memory runs out while the watcher is being set up, the exception leaves the function with the channel still open, and a receiver already waiting on that channel waits forever. A start that fails in any way should leave the channel closed. Returned errors should stay as they are, exceptions should still reach the caller, and a successful start should behave as before.

create_folder_watcher builds three things in order: the report queue, the notifier and the forwarding thread. Once the thread runs, watcher_thread closes the event channel when it ends. Before that point nobody else closes it, so the function does so itself, with one events->close() where make_notifier returns an error and another in the handler for std::system_error. The comment beside the first call says the channel is closed on each failure path.

That comment claims more than the code does. The two calls cover the two failures that become a WatcherStartError, but not an exception of another type. std::make_shared<ReportQueue>() can throw std::bad_alloc, make_notifier probably can too since it has to allocate, and the std::jthread constructor allocates its shared state before it asks the system for a thread. The first two calls stand outside the try block, and the handler after the third matches only std::system_error. In all three cases the exception passes through the function and events stays open.

The consequence falls on whoever receives from the channel. BlockingQueue::pop() waits until a value is queued or the queue is closed. With no forwarder, no value ever comes, and without a close the wait has no end. If the caller catches the exception and then joins its receiving thread, that join hangs as well, which hides the real cause behind a stuck shutdown.

I could add a catch (...) that closes and rethrows, but the try block would have to grow to include the queue and the notifier, and there would then be three separate closes to keep in step. The duty is really a matter of scope: it belongs to the function from its first line until the thread takes it over. A small guard object says exactly that. ChannelCloser closes the channel in its destructor unless release() has been called, so both existing close calls can go, and any failing step placed before the handover later on is covered without further thought.

The handover is the delicate part. If the guard were still armed after a successful start, it would close the channel as the function returns, and the running forwarder would have every event refused. If it were released before the thread existed, a failed spawn would leave the channel open again. I therefore put the thread's construction and the release in one helper, start_forwarder, with closer.release() directly after the std::jthread constructor. Nothing that can throw stands between them, and a throwing constructor never reaches the release.

Take make_notifier throwing std::bad_alloc. Under the present lines the exception leaves the function, events->closed() is false, and a thread in pop() goes on waiting. Under the new lines the same exception leaves the function, but unwinding destroys the guard, closed() is true, and pop() returns std::nullopt. Now take the thread constructor throwing std::system_error with resource_unavailable_try_again. Both versions return ThreadNotSpawned holding that code and leave the channel closed, so a caller that handles this error sees the same result.

Declaration order matters here. The guard comes first among the locals, so it is destroyed last, after the notifier and this function's hold on the report queue. On the ThreadNotSpawned path the channel therefore closes once the notifier is gone, where today it closes just before. A receiver could at most wake slightly later, and the channel is still closed by the time the caller has the result. The guard keeps a plain pointer, which is safe because the events parameter holds the channel alive until after the locals are destroyed.

The logging arrangement has to survive too. The thread needs its own copy of log, and the watcher takes the original by move. start_forwarder receives log by const reference and its lambda copies it, and that call completes as a statement of its own before std::move(log) runs, so the forwarder never sees a moved-from log. The signature does not change, so callers such as the one in setup.cpp that passes events and options.log are unaffected. The file's opening comment should also say who closes the channel before the forwarder runs.

A test should pin both sides of the handover. After a successful start, closed() must be false, and after the watcher is destroyed it must be true, which guards against a missing release. For failures, exhausting the process's file descriptors should give the Io error and a closed channel, as it should today. The std::bad_alloc case needs an allocation function that a test can make fail on demand; with that, the test should check that the exception still arrives and that a receiver blocked in pop() gets std::nullopt.

@@ -3,7 +3,9 @@
  * notifier pushes reports into the queue, and the forwarding thread, running watcher_thread, turns
  * them into events on the caller's channel. Watching and unwatching log first, then hand the call
  * to the notifier, as do the test hooks. Teardown must destroy the notifier before joining the
- * forwarder, because the forwarder ends only once the queue is closed.
+ * forwarder, because the forwarder ends only once the queue is closed. The forwarder closes the
+ * caller's channel when it ends; until it runs, a guard in create_folder_watcher has that duty, so
+ * that a start that fails, by an error or by an exception, leaves no receiver waiting.
  */
 #include "watcher/folder_watcher.hpp"
 
@@ -14,6 +16,42 @@
 #include "watcher/forwarding.hpp"
 
 namespace dovrel::watcher {
+
+namespace {
+
+// Closes the event channel at the end of its scope, unless released before: the channel's
+// receivers would otherwise wait forever for a forwarding thread that was never started.
+// The channel must outlive it.
+class ChannelCloser {
+  public:
+    explicit ChannelCloser(EventChannel& events) : events_(&events) {}
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+    ~ChannelCloser() {
+        if (events_ != nullptr)
+            events_->close();
+    }
+
+    // Someone else closes the channel from now on.
+    void release() noexcept { events_ = nullptr; }
+
+  private:
+    EventChannel* events_;
+};
+
+// Starts the forwarding thread, which takes the duty of closing `events` over from `closer`.
+// When the thread cannot start, the exception passes on and the duty stays with `closer`.
+std::jthread start_forwarder(const std::shared_ptr<ReportQueue>& reports,
+                             const std::shared_ptr<EventChannel>& events, const util::Log& log,
+                             ChannelCloser& closer) {
+    // The lambda copies the shared pointers, keeping the queue and channel alive as long as
+    // the thread, and the log, which the caller goes on to move from.
+    std::jthread forwarder([reports, events, log] { watcher_thread(*reports, *events, log); });
+    closer.release();
+    return forwarder;
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(util::Log log, detail::NotifierPtr notifier, std::jthread forwarder)
     : log_(std::move(log)), notifier_(std::move(notifier)), forwarder_(std::move(forwarder)) {}
@@ -28,20 +66,16 @@
 
 std::expected<FolderWatcher, WatcherStartError> create_folder_watcher(
     std::shared_ptr<EventChannel> events, util::Log log) {
+    // Declared first, so that it closes the channel last, once the notifier has gone.
+    ChannelCloser closer(*events);
     auto reports = std::make_shared<ReportQueue>();
     auto notifier = detail::make_notifier(reports);
-    if (!notifier) {
-        // Closed on each failure path, since no forwarder exists that would close it.
-        events->close();
+    if (!notifier)
         return std::unexpected(std::move(notifier.error()));
-    }
     try {
-        // The lambda copies the shared pointers, keeping the queue and channel alive as long as
-        // the thread. It also copies log before log is moved into the watcher below.
-        std::jthread forwarder([reports, events, log] { watcher_thread(*reports, *events, log); });
+        auto forwarder = start_forwarder(reports, events, log, closer);
         return FolderWatcher(std::move(log), std::move(*notifier), std::move(forwarder));
     } catch (const std::system_error& error) {
-        events->close();
         return std::unexpected(ThreadNotSpawned{error.code()});
     }
 }
